Listing a variable font's named instances gets slow as the font grows. For every instance, variation_instance_names searches the whole list of name records again, up to three times, and decodes the text again even when an earlier instance used the same name id. get_variation_names then compares each name with all the distinct names kept so far. Fonts with many instances and many translated names pay for this on each call. The work should grow roughly with records plus instances, not with their product. Names, their order, the choice of record, empty entries and errors must stay as they are.

The cost starts in choose_record. It takes a name id and makes up to three passes over the records: Windows Unicode in language 1033, then Windows Unicode in any language, then platform 1. Each pass stops at its first match, so an id with a US English record is found in the first pass. An id that only has a Macintosh record costs two full passes and part of a third, and an id with no usable record costs three full passes.

That is acceptable for one lookup, but variation_instance_names makes the lookup inside its loop over the fvar instances, through name_bytes. With 1,000 name records and 100 instances whose ids have no usable record, the three passes visit 3,000 records per instance, which is 300,000 visits for one list. A font with translated names has many records per id, so the record count and the instance count tend to rise together.

There are two smaller repetitions. When two instances carry the same subfamily_name_id, the loop chooses the same record and decodes the same UTF-16BE text twice. After that, get_variation_names runs std::find over the names it has already kept, so 100 distinct names need 4,950 vector comparisons. None of this gives a wrong result; the same answers are just computed far more often than necessary.

The preference between records does not depend on which id is asked for, so it can be a property of the record itself. I express it as a rank: 0 for Windows Unicode in language 1033, 1 for Windows Unicode in another language, 2 for Macintosh, and kNeverChosen, which is 3, for the rest. The old second pass accepts any language, but it only runs when no 1033 record exists for that id, so calling rank 1 "another language" describes the same choice.

With a rank, one pass is enough. The loop keeps the best record so far and replaces it only when a later one has a strictly lower rank. The strictness matters: the old passes return the first match in record order, so two Macintosh records with the same id must resolve to the earlier one. Comparing with less-or-equal would silently pick the later one. choose_record can also stop as soon as it meets rank 0, because nothing can beat it.

For the instance list I build a RecordIndex, a map from name id to the chosen record and its rank, filled in one pass over the table. It uses the same record_rank and the same strict comparison as choose_record, so the two cannot drift apart on what a record is worth. Records that are never chosen are skipped before they reach the map, so an id that has only such records is absent from it and find returns null, just as choose_record does.

I considered using the index for single lookups too, so that choose_record could go away. The index allocates a map for the whole table, though, and name_bytes answers for one id only. The Python binding calls name_bytes and raw_name_bytes with a span of records and one id, and those signatures have to stay. A direct scan without allocation suits them better, and it now takes at most one pass instead of three.

Sorting the records by id was another option, with a binary search per instance. That needs either a copy of the records or a vector of pointers, plus a stable sort to keep the first-match rule. The hash map gives the same result with less to get wrong. The index holds pointers into tables->name.records, and tables is a local that outlives it in variation_instance_names, so the pointers stay valid for as long as they are used.

Decoding moves out of name_bytes into decoded_bytes, which takes a record that has already been chosen. It keeps the present rule: platform 3 goes through utf16be_to_utf8, and any other platform's bytes are copied as stored. name_bytes becomes a choice followed by that call, and the instance loop makes the same call after its index lookup. The removal of zero bytes stays in the instance list only, because name_bytes returns its text without that step today.

For repeated ids, the loop remembers the position in names where each id first appeared. A later instance with that id copies the finished entry instead of decoding again. names is reserved to the instance count before the loop, so pushing a copy of one of its own elements does not even reallocate. I remember positions rather than texts so that no second set of strings is held beside the result.

Take three instances with ids 258, 259 and 258. Id 258 has a US English Windows record holding the bytes 00 42 00 6F 00 6C 00 64, and id 259 has only a Macintosh record holding "Bold". Today the loop chooses a record for all three instances and decodes the text of 258 twice, giving three entries "Bold", and get_variation_names reduces them to one. With the index, 258 is decoded once, 259 is copied as stored, and the third entry is a copy of the first. The list is again three times "Bold", and the distinct list is again a single "Bold".

This example also shows why distinct ids are not enough for get_variation_names: two different ids can yield equal text. So it still compares the bytes, but through a std::set of names already seen. The input is walked in order and a name is kept only when its insertion succeeds, which preserves the first occurrence and the order. The set takes a copy because the name is then moved into the result. That costs one extra copy per distinct name, which I accept for a simple ordered lookup.

An instance whose id has no usable record must still occupy a place, since entries line up with the fvar order. A null from the index therefore pushes an empty vector, as the missing optional does now. If several instances lack names, the first records its position and the others with the same id copy the empty entry. In the distinct list the empty name is inserted once and later ones are refused, which matches what std::find does with it.

The error paths need no change, because the index is built only after variation_tables has succeeded. Tests should pin the rules that a single pass could break: a Macintosh record placed before a Windows one must still lose, a 1033 record placed last must still win, and of two records with equal rank the earlier must win. On a font, a shared name id and an id without a record are the useful cases. The existing checks on name_bytes, such as "Us" for id 300 and no value for id 302, should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads a font's variation data from two sources: the Type 1 multiple-master record held by the
  * loaded face, or the fvar and name tables parsed straight from the font's source bytes. The
  * instance-name calls ask type1_mm_axes first, so a multiple-master face never reaches the table
- * parsing. Name records are picked by a fixed platform preference, and Windows ones are decoded
- * from UTF-16BE. Setting design coordinates turns floats into saturated 16.16 values, hands them
+ * parsing. Name records are picked by a fixed platform preference, which the instance list applies
+ * to the whole name table in one pass, and Windows ones are decoded from UTF-16BE. Setting design
+ * coordinates turns floats into saturated 16.16 values, hands them
  * to the engine and then refreshes the metadata the font copied from the face.
  */
 #include "vellum/font/outline_font/variations.hpp"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <unordered_map>
 
 namespace vellum::font::outline_font {
 
@@ -33,30 +36,73 @@
 // Failures that carry no engine code of their own map to the engine's invalid-argument error.
 error::VlmError invalid_argument() { return lt_error_to_vlm(lettrine::ffi::LT_Err_Invalid_Argument); }
 
-// Three passes over the records, each returning the first match in record order: Windows Unicode
-// (encoding 1 or 10) in language 1033, then Windows Unicode in any language, then any Macintosh
-// record. Null when no record has `name_id`.
+// The rank of a record that is not picked for any name id; every usable rank is below it.
+constexpr int kNeverChosen = 3;
+
+// How a record is preferred among those with the same name id, lower first: 0 for Windows Unicode
+// (encoding 1 or 10) in language 1033, 1 for Windows Unicode in another language, 2 for any
+// Macintosh record.
+int record_rank(const name::NameRecord& r) {
+    if (r.platform_id == 3 && (r.encoding_id == 1 || r.encoding_id == 10)) return r.language_id == 1033 ? 0 : 1;
+    return r.platform_id == 1 ? 2 : kNeverChosen;
+}
+
+// The record of the lowest rank with `name_id`, the first in record order among equals. Null when
+// no usable record has `name_id`.
 const name::NameRecord* choose_record(std::span<const name::NameRecord> records, std::uint16_t name_id) {
-    const auto find = [&](auto&& wanted) -> const name::NameRecord* {
+    const name::NameRecord* best = nullptr;
+    int best_rank = kNeverChosen;
+    for (const name::NameRecord& r : records) {
+        if (r.name_id != name_id) continue;
+        // Only a strictly lower rank replaces the choice, so the earlier of two equals stays.
+        if (const int rank = record_rank(r); rank < best_rank) {
+            best = &r;
+            best_rank = rank;
+            if (rank == 0) break;
+        }
+    }
+    return best;
+}
+
+// The choice of choose_record for every name id at once, made in one pass over the records. It
+// points into the records, which must outlive it.
+class RecordIndex {
+public:
+    explicit RecordIndex(std::span<const name::NameRecord> records) {
         for (const name::NameRecord& r : records) {
-            if (r.name_id == name_id && wanted(r)) return &r;
-        }
-        return nullptr;
+            const int rank = record_rank(r);
+            if (rank == kNeverChosen) continue;
+            const auto [it, added] = choices_.try_emplace(r.name_id, Choice{&r, rank});
+            if (!added && rank < it->second.rank) it->second = Choice{&r, rank};
+        }
+    }
+
+    const name::NameRecord* find(std::uint16_t name_id) const {
+        const auto it = choices_.find(name_id);
+        return it == choices_.end() ? nullptr : it->second.record;
+    }
+
+private:
+    struct Choice {
+        const name::NameRecord* record;
+        int rank;
     };
-    const auto windows_unicode = [](const name::NameRecord& r) {
-        return r.platform_id == 3 && (r.encoding_id == 1 || r.encoding_id == 10);
-    };
-    if (auto* r = find([&](const name::NameRecord& r) { return windows_unicode(r) && r.language_id == 1033; })) {
-        return r;
-    }
-    if (auto* r = find(windows_unicode)) return r;
-    return find([](const name::NameRecord& r) { return r.platform_id == 1; });
-}
+    std::unordered_map<std::uint16_t, Choice> choices_;
+};
 
 // Removes every zero byte, not only trailing ones: bytes 42 00 6F become 42 6F.
 std::vector<std::uint8_t> without_zero_bytes(std::vector<std::uint8_t> bytes) {
     std::erase(bytes, std::uint8_t{0});
     return bytes;
+}
+
+// The text of a chosen record: a Windows one decoded to UTF-8. Macintosh and other non-Windows
+// records are returned as stored, with no decoding.
+std::vector<std::uint8_t> decoded_bytes(const name::NameRecord& r) {
+    const auto bytes = r.bytes();
+    if (r.platform_id != 3) return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    const std::string text = utf16be_to_utf8(bytes);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // A table of the directory inside the file, or null.
@@ -171,11 +217,7 @@
 std::optional<std::vector<std::uint8_t>> name_bytes(std::span<const name::NameRecord> records, std::uint16_t name_id) {
     const name::NameRecord* r = choose_record(records, name_id);
     if (r == nullptr) return std::nullopt;
-    const auto bytes = r->bytes();
-    // Macintosh and other non-Windows records are returned as stored, with no decoding.
-    if (r->platform_id != 3) return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    const std::string text = utf16be_to_utf8(bytes);
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    return decoded_bytes(*r);
 }
 
 VlmResult<std::vector<std::vector<std::uint8_t>>> variation_instance_names(const OutlineFont& font) {
@@ -188,11 +230,20 @@
     if (!tables) return std::unexpected(std::move(tables.error()));
     std::vector<std::vector<std::uint8_t>> names;
     names.reserve(tables->fvar.instances.size());
+    const RecordIndex index(tables->name.records);
+    // Where each name id first appears in `names`: a later instance with the same id copies that
+    // entry instead of decoding the record again.
+    std::unordered_map<std::uint16_t, std::size_t> first_with_id;
     for (const auto& instance : tables->fvar.instances) {
         // One entry per instance even when its name record is missing, so positions line up with
         // the fvar instance order.
-        auto text = name_bytes(tables->name.records, instance.subfamily_name_id);
-        names.push_back(text ? without_zero_bytes(std::move(*text)) : std::vector<std::uint8_t>());
+        const auto [first, added] = first_with_id.try_emplace(instance.subfamily_name_id, names.size());
+        if (!added) {
+            names.push_back(names[first->second]);
+            continue;
+        }
+        const name::NameRecord* r = index.find(instance.subfamily_name_id);
+        names.push_back(r != nullptr ? without_zero_bytes(decoded_bytes(*r)) : std::vector<std::uint8_t>());
     }
     return names;
 }
@@ -201,10 +252,11 @@
     auto all = variation_instance_names(font);
     if (!all) return all;
     std::vector<std::vector<std::uint8_t>> unique;
-    // A linear search for each name keeps the first occurrence and the original order; an empty
-    // name is deduplicated like any other.
+    // Walking the names in order keeps the first occurrence and the original order; an empty name
+    // is deduplicated like any other. The set holds copies, since the names are moved out.
+    std::set<std::vector<std::uint8_t>> seen;
     for (auto& n : *all) {
-        if (std::find(unique.begin(), unique.end(), n) == unique.end()) unique.push_back(std::move(n));
+        if (seen.insert(n).second) unique.push_back(std::move(n));
     }
     return unique;
 }
